The tests of the two question readers check that a readable question is accepted, but not what was read from it. A reader that took ظتا230 for another ratio, or 4.2e2 for some angle other than 420, would still pass the reader tests. The given, principal and reference angles that a lesson carries for the sketch are also almost unchecked, so the drawing could drift away from the cards unnoticed. The tests should pin down the ratio and the angle read from accepted questions, and the principal and reference angles of typical lessons, including negative and very large ones.

The reader tests ask a yes-or-no question. In `ratio_reader` a row carries a bool called `read`, and the function compares it with `r.lesson.has_value()`, then checks that the error is empty or equal to `ratio_reading_message()`. Nothing looks inside the lesson. `angle_reader` has the same shape: an empty `error` column means that a lesson must come back, and any lesson will do.

That is weak because these rows exist to test parsing. The interesting failures of a parser are wrong readings as well as refusals. Take the row "glued", which types ظتا230. Under the present check, a lesson about ظا, or a lesson about 23 degrees, satisfies `has_value()` and leaves the error empty, so the row passes. The row "exponent" of the angle reader is similar: 4.2e2 has to be read, yet 4.2 degrees would pass as well as 420.

The second gap is in the numbers of the lesson. `RatioLesson` has the fields `given`, `basic` and `reference` next to its texts, and the sketch works from a typed angle, a principal angle and, in ratio lessons, a reference angle. The cards can be right while one of those numbers is wrong, and then the pupil reads one angle and sees another drawn. The only such number pinned in the places I am touching is `basic` for the sine of 1000000 degrees, which is 280.

For the ratio reader I replace the bool with two columns, `name` and `angle`. The name is the short name of the ratio, and an empty name takes over the meaning of `false`. Acceptance and refusal therefore stay checked as strictly as before, together with the error text, and an accepted row also states what was read. Keeping the bool next to the name would only allow a row to contradict itself.

To find the ratio in the lesson I use the result text, because `RatioLesson` has no field for the ratio. A result opens with the short name and a bracket, as in جتا(360°) = 1, and this holds for negative angles too. Including the bracket in the comparison makes it a comparison of the whole name. Comparing complete results would be stricter, but it would repeat the value formatting that the `results` rows already pin, and for 22.5 I would have to assume how a decimal angle is written. The field `given` avoids that assumption.

With the new columns, ظتا230 has to give a result that starts with ظتا( and a `given` of 230. The long name in قاطع تمام45 has to come out as قتا with 45. This second row matters because قا and قاطع both begin the long name, so a wrong mapping is an easy mistake, and it would still produce a readable lesson.

I also add rows for the six short names in their plain form, the long cosine name, both kinds of minus sign and Arabic-Indic digits. Without them the name and sign checks would cover little, since the readable rows so far use only the sine, the cotangent and the long cosecant name, and no negative angle. The minus signs deserve two rows, because U+2212 and the hyphen have to give the same kind of negative number.

The angle reader keeps its `error` column, since it distinguishes two messages, and gains an `angle` column. Refused rows carry 0.0 there, and the function compares the angle only when a lesson came back. The exponent row now demands 420, the million row demands 1000000, and three further rows cover Arabic-Indic digits, the minus sign, and outer blanks with a degree sign.

The principal angle gets its own slot for the angle lesson. There the result is the principal angle itself, so I compare both `basic` and the result text with the same expected number. 420 gives 60 and 720 gives 0. For -70 the value is 290, and -200 gives 160. The expected angles are whole and below 360, so `QString::number` writes them the way the result does, without an exponent or decimals.

The ends of the allowed range belong there as well. 1000000 is 2777 × 360 + 280, so its principal angle is 280. The same sweep clockwise ends at 360 − 280 = 80. `MAX_ANGLE_DEGREES` is compared with the magnitude and is inclusive, so -1000000 is still a readable question. A mistake in reducing negative angles over many turns would show in that row.

The ratio lesson needs a separate slot because the Arabic term الزاوية الأساسية means something else there: the cards use it for the reference angle, while `basic` is still the principal angle. It is easy to swap the two fields. For the sine of -160 the lesson should hold a principal angle of 200 and a reference angle of 20. For the cotangent of 230 the two are 230 and 50. Rows such as 45 and 60, where both are equal, check that an acute angle is left alone.

In the same slot I tie the reference angle to the cards. I take the cards that contain the term followed by an equals sign and require the last of them to end with the reference angle. The card for -160 ends with 180° − 160° = 20°, and a positive angle has the shorter sentence with the number directly after the term, so comparing the end covers both. I check that such a card exists before using it. The tangent of 90 is included because the card shows 90 as its reference angle even though the ratio has no value there.

Two existing tests change along with this. The bounded-angle test keeps its check of 280 and also pins the given angle and the reference angle of 80, which its comment so far only mentions. The test that cuts questions into pieces drops its results today, so it can fail only through a crash or an exception. I make it require that a piece comes back either with a lesson or with a message, which is what `LessonReading` promises. Which pieces are readable stays open, because that is the business of the reader rows.

The comments need care as well. The remark that the local `read` hides the helper stops being true once the column has gone, although the reason for not using the helper remains: it ends the run on a refusal. I expect these checks to hold for the program as it is, since the numbers follow from the cards and results already pinned or from the arithmetic above. The least direct one is the `reference` field for 90, which I take to be the number that the card shows.

@@ -1,5 +1,5 @@
-// The two question readers of the ratios lesson, their cards, results and narration, as a
-// pupil types the questions.
+// The two question readers of the ratios lesson, the angles they read and hand on to the
+// sketch, their cards, results and narration, as a pupil types the questions.
 #include <QTest>
 
 #include "lessons/trig_common/angle_bounds.h"
@@ -185,6 +185,30 @@
         QCOMPARE(l.kind, ratio ? SketchKind::Ratio : SketchKind::Angle);
     }
 
+    // The sketch draws the principal angle from basic while the pupil reads it in the result, so
+    // both have to name the same angle.
+    void principal_angle_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("principal");
+        QTest::newRow("inside the first turn") << "165" << 165.0;
+        QTest::newRow("one whole turn") << "420" << 60.0;
+        QTest::newRow("two turns, on an axis") << "720" << 0.0;
+        QTest::newRow("negative") << "-70" << 290.0;
+        QTest::newRow("negative, past 180") << "-200" << 160.0;
+        // 1000000 = 2777 × 360 + 280, and the same sweep clockwise ends at 360 - 280 = 80.
+        QTest::newRow("a million") << "1000000" << 280.0;
+        QTest::newRow("minus a million") << "-1000000" << 80.0;
+    }
+    void principal_angle() {
+        QFETCH(QString, typed);
+        QFETCH(double, principal);
+        const RatioLesson l = read(typed, false);
+        QCOMPARE(l.basic, principal);
+        // The expected angles are whole and below 360, so number() writes them without an
+        // exponent or decimals.
+        QCOMPARE(l.result, QString::number(principal) + u'°');
+    }
+
     // Two shapes of result appear. Angles whose reference is 0° or 45° give the value straight
     // after an equals sign; the others first pass through the reference angle and then show four
     // decimals after ≈.
@@ -207,82 +231,143 @@
         QTEST(read(typed, true).result, "result");
     }
 
+    // The ratio cards use the Arabic term of the principal angle for the reference angle, so the
+    // two fields are easily swapped: basic is the principal angle here too, and the cards show
+    // reference.
+    void reference_angle_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("principal");
+        QTest::addColumn<double>("reference");
+        // An acute angle is its own reference angle.
+        QTest::newRow("csc 45") << "قتا 45" << 45.0 << 45.0;
+        QTest::newRow("cos 60") << "جتا 60" << 60.0 << 60.0;
+        QTest::newRow("tan 90, on an axis") << "ظا 90" << 90.0 << 90.0;
+        QTest::newRow("cos 142") << "جتا 142" << 142.0 << 38.0;
+        QTest::newRow("sin 210") << "جا 210" << 210.0 << 30.0;
+        QTest::newRow("cot 230") << "ظتا 230" << 230.0 << 50.0;
+        QTest::newRow("sec 350") << "قا 350" << 350.0 << 10.0;
+        QTest::newRow("sin -70") << "جا -70" << 290.0 << 70.0;
+        QTest::newRow("sin -160") << "جا -160" << 200.0 << 20.0;
+        QTest::newRow("cos -200") << "جتا -200" << 160.0 << 20.0;
+    }
+    void reference_angle() {
+        QFETCH(QString, typed);
+        QFETCH(double, principal);
+        QFETCH(double, reference);
+        const RatioLesson l = read(typed, true);
+        QCOMPARE(l.basic, principal);
+        QCOMPARE(l.reference, reference);
+        // The card of a negative angle may show a subtraction first, so only its end is compared.
+        const QStringList naming = l.cards.filter(QStringLiteral("الزاوية الأساسية = "));
+        QVERIFY(!naming.isEmpty());
+        const QString end =
+            QStringLiteral("= ") + QString::number(reference) + QStringLiteral("°.");
+        QVERIFY2(naming.last().endsWith(end), qPrintable(naming.last()));
+    }
+
+    // An empty name means that the text must be refused. Otherwise name is the short name of the
+    // ratio, whichever name was typed, and angle is the number read.
     void ratio_reader_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("glued") << "ظتا230" << true;
-        QTest::newRow("brackets") << "ظتا (230)" << true;
-        QTest::newRow("closing bracket alone") << "ظتا 230)" << false;
-        QTest::newRow("opening bracket alone") << "جا (30" << false;
-        QTest::newRow("degree sign") << "ظتا(230°)" << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("sine") << "جا 210" << "جا" << 210.0;
+        QTest::newRow("cosine") << "جتا 360" << "جتا" << 360.0;
+        QTest::newRow("tangent") << "ظا 90" << "ظا" << 90.0;
+        QTest::newRow("cotangent") << "ظتا 230" << "ظتا" << 230.0;
+        QTest::newRow("secant") << "قا 350" << "قا" << 350.0;
+        QTest::newRow("cosecant") << "قتا 45" << "قتا" << 45.0;
+        QTest::newRow("long cosine name") << "جيب تمام 60" << "جتا" << 60.0;
+        QTest::newRow("glued") << "ظتا230" << "ظتا" << 230.0;
+        QTest::newRow("brackets") << "ظتا (230)" << "ظتا" << 230.0;
+        QTest::newRow("closing bracket alone") << "ظتا 230)" << QString() << 0.0;
+        QTest::newRow("opening bracket alone") << "جا (30" << QString() << 0.0;
+        QTest::newRow("degree sign") << "ظتا(230°)" << "ظتا" << 230.0;
         // The short names قا and قاطع both begin this long one, so the longest name has to be
         // tried first; otherwise the rest of the name would be left in front of the number and the
         // question refused.
-        QTest::newRow("long name glued") << "قاطع تمام45" << true;
-        QTest::newRow("blanks around") << "  جا   ( 210 )  " << true;
-        QTest::newRow("signed") << "جا +30" << true;
-        QTest::newRow("decimal") << "جا 22.5" << true;
-        QTest::newRow("the word for degrees") << "ظتا 230 درجة" << false;
-        QTest::newRow("Latin name") << "cos 60" << false;
-        QTest::newRow("no angle") << "جا" << false;
+        QTest::newRow("long name glued") << "قاطع تمام45" << "قتا" << 45.0;
+        QTest::newRow("blanks around") << "  جا   ( 210 )  " << "جا" << 210.0;
+        QTest::newRow("signed") << "جا +30" << "جا" << 30.0;
+        QTest::newRow("hyphen") << "جا -70" << "جا" << -70.0;
+        QTest::newRow("minus sign") << "جا −160" << "جا" << -160.0;
+        QTest::newRow("Arabic-Indic digits") << "جتا ١٤٢°" << "جتا" << 142.0;
+        QTest::newRow("decimal") << "جا 22.5" << "جا" << 22.5;
+        QTest::newRow("the word for degrees") << "ظتا 230 درجة" << QString() << 0.0;
+        QTest::newRow("Latin name") << "cos 60" << QString() << 0.0;
+        QTest::newRow("no angle") << "جا" << QString() << 0.0;
         // Stricter than the angle reader, which takes 4.2e2 as 420.
-        QTest::newRow("exponent") << "جا 1e3" << false;
-        QTest::newRow("two angles") << "جا 30 45" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("exponent") << "جا 1e3" << QString() << 0.0;
+        QTest::newRow("two angles") << "جا 30 45" << QString() << 0.0;
+        QTest::newRow("empty") << "" << QString() << 0.0;
     }
     void ratio_reader() {
         QFETCH(QString, typed);
-        // This local hides the helper read() in this function, and the helper couldn't be used
-        // anyway, since half of these rows expect a refusal.
-        QFETCH(bool, read);
+        QFETCH(QString, name);
+        QFETCH(double, angle);
+        // The helper read() can't be used here, since some of these rows expect a refusal.
         const LessonReading r = ratio_lesson(typed);
-        QCOMPARE(r.lesson.has_value(), read);
+        QCOMPARE(r.lesson.has_value(), !name.isEmpty());
         // The error is empty exactly when a lesson came back, so a caller can test either one.
-        QCOMPARE(r.error, read ? QString() : ratio_reading_message());
-    }
-
-    // An empty error column means that the text must be read. The two messages are fetched from
-    // the code rather than written out, so the rows check which kind of refusal occurs and not its
-    // wording.
+        QCOMPARE(r.error, name.isEmpty() ? ratio_reading_message() : QString());
+        if (!r.lesson) return;
+        // The lesson has no field for its ratio, but its result opens with the short name. The
+        // bracket makes this a comparison of the whole name.
+        QVERIFY2(r.lesson->result.startsWith(name + u'('), qPrintable(r.lesson->result));
+        QCOMPARE(r.lesson->given, angle);
+    }
+
+    // An empty error column means that the text must be read, and angle is then the number read.
+    // The two messages are fetched from the code rather than written out, so the rows check which
+    // kind of refusal occurs and not its wording.
     void angle_reader_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("angle");
         const QString bad = angle_reading_message();
         const QString bound = qirvano::trig::angle_bound_message();
-        QTest::newRow("letters") << "abc" << bad;
-        QTest::newRow("the word for degrees") << "420 درجة" << bad;
-        QTest::newRow("empty") << "" << bad;
-        QTest::newRow("blanks only") << "   " << bad;
-        QTest::newRow("not a number") << "nan" << bad;
-        QTest::newRow("exponent") << "4.2e2" << QString();
+        QTest::newRow("letters") << "abc" << bad << 0.0;
+        QTest::newRow("the word for degrees") << "420 درجة" << bad << 0.0;
+        QTest::newRow("empty") << "" << bad << 0.0;
+        QTest::newRow("blanks only") << "   " << bad << 0.0;
+        QTest::newRow("not a number") << "nan" << bad << 0.0;
+        QTest::newRow("exponent") << "4.2e2" << QString() << 420.0;
+        QTest::newRow("Arabic-Indic digits") << "٤٢٠" << QString() << 420.0;
+        QTest::newRow("minus sign") << "−70" << QString() << -70.0;
+        QTest::newRow("blanks and degree sign") << " 165° " << QString() << 165.0;
         // The bound itself is allowed: 1000000 passes and 1000001 does not.
-        QTest::newRow("a million") << "1000000" << QString();
-        QTest::newRow("beyond a million") << "1000001" << bound;
-        QTest::newRow("10^20") << "1e20" << bound;
+        QTest::newRow("a million") << "1000000" << QString() << 1000000.0;
+        QTest::newRow("beyond a million") << "1000001" << bound << 0.0;
+        QTest::newRow("10^20") << "1e20" << bound << 0.0;
         // 400 nines exceed the largest double, about 1.8e308. Overflow still has to count as a
         // number that is too big, not as unreadable text; 1e999 below takes the same path.
-        QTest::newRow("400 digits") << QString(400, u'9') << bound;
-        QTest::newRow("infinite") << "1e999" << bound;
+        QTest::newRow("400 digits") << QString(400, u'9') << bound << 0.0;
+        QTest::newRow("infinite") << "1e999" << bound << 0.0;
         // The bound is on the magnitude, so large negative angles are refused with the same
         // message.
-        QTest::newRow("very negative") << "-1e7" << bound;
+        QTest::newRow("very negative") << "-1e7" << bound << 0.0;
     }
     void angle_reader() {
         QFETCH(QString, typed);
         QFETCH(QString, error);
+        QFETCH(double, angle);
         const LessonReading r = angle_lesson(typed);
         QCOMPARE(r.lesson.has_value(), error.isEmpty());
         QCOMPARE(r.error, error);
+        if (r.lesson) QCOMPARE(r.lesson->given, angle);
     }
 
     void big_ratio_angles_are_bounded() {
         QCOMPARE(ratio_lesson(QStringLiteral("جا ") + QString(400, u'9')).error,
                  qirvano::trig::angle_bound_message());
         QVERIFY(ratio_lesson(QStringLiteral("جا 1000000")).lesson);
-        // 1000000 = 2777 × 360 + 280, so basic holds the principal angle in the first turn. It is
-        // not the reference angle, which would be 360 - 280 = 80, although the ratio cards use the
-        // same Arabic term for that one.
-        QCOMPARE(ratio_lesson(QStringLiteral("جا 1000000")).lesson->basic, 280.0);
+        const RatioLesson l = read(QStringLiteral("جا 1000000"), true);
+        QCOMPARE(l.given, 1000000.0);
+        // 1000000 = 2777 × 360 + 280, so basic holds the principal angle in the first turn. The
+        // reference angle is 360 - 280 = 80, although the ratio cards use the same Arabic term for
+        // that one.
+        QCOMPARE(l.basic, 280.0);
+        QCOMPARE(l.reference, 80.0);
     }
 
     void spoken_data() {
@@ -384,13 +469,14 @@
             // ends. The second text has 7 characters, which makes 8 prefixes and 8 suffixes, or 32
             // calls.
             for (int i = 0; i <= q.size(); ++i) {
-                // The results are dropped on purpose: this test can fail only through a crash or
-                // an exception, and cutting the first text anywhere inside its brackets gives
-                // unpaired ones.
-                ratio_lesson(q.left(i));
-                ratio_lesson(q.mid(i));
-                angle_lesson(q.left(i));
-                angle_lesson(q.mid(i));
+                // Which pieces are readable is left open here; cutting the first text anywhere
+                // inside its brackets gives unpaired ones. But a piece must come back either with
+                // a lesson or with a message, never with both or neither.
+                for (const LessonReading& r :
+                     {ratio_lesson(q.left(i)), ratio_lesson(q.mid(i)), angle_lesson(q.left(i)),
+                      angle_lesson(q.mid(i))}) {
+                    QCOMPARE(r.lesson.has_value(), r.error.isEmpty());
+                }
             }
         }
     }
